The six line operations of the modem tester, which switch CTS, DSR and CD on or off, send their command once. One lost or late reply therefore fails the operation, although the modem may be sound and the command can safely be sent again. Give each of these operations one more attempt after a failure, begun only once the modem has stopped sending. If the device cannot be read or the modem keeps sending, the operation should fail without the extra attempt. A failing operation may take longer. Operations that succeed first time, the modem reset and the rate tests must behave as they do now.

Each of the six line operations ends in a single `SendCommand` call, and its result is the result of the operation. `ActivateCts`, `ActivateDsr` and `ActivateCd` call `SendReset` first and ignore what it returns. `DeactivateCts` lowers DTR and RTS and then sends its command, while `DeactivateDsr` and `DeactivateCd` only send theirs. None of them has a way back from one bad exchange.

The ignored `SendReset` result is where this hurts most. If the modem answers the reset too late, `SendReset` gives false and the operation goes straight on to its command. The late reset reply can then arrive while the tester is waiting for the reply to the command. The header documents that the receive queue is cleared before a text is sent, but that cannot remove bytes that arrive after the clearing.

Take `ActivateCts` with such a modem. `kCtsOnCommand` is "AT&R1\r", 6 characters, and the header says that a command needs at least as many bytes as its echo and "OK" make, which is 6 plus 6, or 12. The late reset reply is `kResetReply`, 10 bytes long, and it already ends in a final result line. Reading stops at the first such line, so `SendCommand` sees 10 bytes instead of 12 and returns false. Under the present lines `ActivateCts` returns false, although the modem has probably accepted both commands.

The commands themselves are safe to repeat. Each one sets how the modem drives one output, so sending "AT&R1\r" twice leaves the modem in the same state as sending it once. The reset before an activation is equally repeatable. A second attempt therefore has no side effect on the modem beyond the time it takes.

Repeating at once is not enough, because the bytes that spoiled the first attempt may be followed by more. In the example the real reply to "AT&R1\r" is still to come when the first attempt gives up. An immediate retry would take that reply for the reply to the second reset and could fail in the same way. So I want the line to be quiet before the second attempt starts.

For that I add `DrainReceive`, which reads one byte at a time and drops it until a `ReadFile` call succeeds with `moved` equal to 0. A fixed `platform::Sleep` would be simpler, but the right length depends on the rate: a reply that takes a few milliseconds at 115200 baud takes hundreds at 300. Asking for a single byte also keeps the wait short on a silent line. With the test time-outs, 300 ms plus 10 ms per byte asked, one silent call lasts about 310 ms.

The drain needs an upper bound, since a faulty modem could send without pause. I use `kModemReplyCapacity`, which is 128 bytes and is documented as room for one reply with whatever precedes it. When that many bytes have come and the line has still not gone quiet, `DrainReceive` returns false. It also returns false when a `ReadFile` call fails, because a device that cannot be read will not deliver the next reply either. In both cases the operation fails without a second attempt.

`WithSecondAttempt` takes the device handle and a callable, runs the callable, and returns true at once if it succeeds. Otherwise it drains and runs the callable once more. I make it a template in the unnamed namespace so that each operation can pass a small lambda that captures `this`. That way the class declaration in the header needs no new member, and the rule for repeating stands in one place.

For the three activations the lambda holds both the reset and the command, not just the command. According to the header, `SendReset` raises DTR and RTS after the modem has answered. If the first reset fails, those two outputs may still be low from an earlier `DeactivateCts`, and repeating only the command would leave them so. Repeating the pair gives the reset a fair chance too. I still ignore its result, because an activation whose command is answered succeeds today even when the reset is not, and that should stay.

In `DeactivateCts` the two `Request` calls stay outside the lambda. They lower DTR and RTS once, and nothing in the second attempt raises them again, so there is no reason to repeat them. `DeactivateDsr` and `DeactivateCd` pass only their own command.

I considered putting the second attempt into `SendCommand` or `SendReset`, which would need fewer changes. That would be wrong for this tester, because the rate tests are documented as the reset exchange at the rate set last, and there the modem's answer is the very thing under test. The existing tests also call both functions directly and expect particular results for particular modem behaviour. For a line operation the reply is only a means, and the test proper is probably the modem status that is read afterwards.

Running the example through the new lines, the first `SendReset` and `SendCommand` fail as before. `DrainReceive` then drops the late command reply, 12 bytes in 12 calls, and the thirteenth call delivers nothing, so it returns true. The second attempt starts on a quiet line, and `ActivateCts` returns true if the modem now answers in time. With a modem that never answers, the first drain call already delivers nothing, the second attempt fails like the first, and the result is false as it is today. The cost there is the drain call plus a second round of time-outs.

A test should script a modem that delays or loses one reply and check that an activation and a deactivation both succeed, with the command written twice. A second case should keep the modem mute and expect false after exactly two attempts. A third should let the modem send without pause and expect false with no second command. It is also worth pinning that an operation which succeeds first time writes its command only once, and that `TransferOut` still makes a single reset exchange.

@@ -12,6 +12,36 @@
 namespace {
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// Most bytes dropped while waiting for the modem to fall silent: as many as
+// one reply with whatever precedes it can hold.
+constexpr std::uint32_t kDrainLimit = kModemReplyCapacity;
+
+// Reads and drops what the modem is still sending, until a call delivers
+// nothing. One byte at a time, so that a silent line costs the shortest
+// time-out. False when a call fails, or when kDrainLimit bytes have come and
+// the line has not gone quiet.
+bool DrainReceive(platform::Handle device) {
+  for (std::uint32_t count = 0; count < kDrainLimit; ++count) {
+    std::uint8_t dropped = 0;
+    std::uint32_t moved = 0;
+    if (!platform::ReadFile(device, &dropped, 1, &moved)) return false;
+    if (moved == 0) return true;
+  }
+  return false;
+}
+
+// Runs a line operation and, if it fails, once more on a quiet line. A reply
+// that comes late is otherwise taken for the reply to the next command, and
+// one such slip would fail a sound modem. Only for operations that may be
+// repeated without harm; the reset and the rate tests keep to one attempt, as
+// there the modem's answer is itself what is tested.
+template <typename TOperation>
+bool WithSecondAttempt(platform::Handle device, const TOperation& operation) {
+  if (operation()) return true;
+  if (!DrainReceive(device)) return false;
+  return operation();
+}
 
 }  // namespace
 
@@ -88,29 +118,41 @@
 }
 
 bool TQuorixTester::ActivateCts() {
-  SendReset();
-  return SendCommand(kCtsOnCommand);
+  // The reset is repeated too: it is what raises DTR and RTS again.
+  return WithSecondAttempt(FDeviceHandle, [this] {
+    SendReset();
+    return SendCommand(kCtsOnCommand);
+  });
 }
 
 bool TQuorixTester::DeactivateCts() {
   Request(IOCTL_SERIAL_CLR_DTR);
   Request(IOCTL_SERIAL_CLR_RTS);
-  return SendCommand(kCtsOffCommand);
+  // DTR and RTS stay low through both attempts.
+  return WithSecondAttempt(FDeviceHandle, [this] { return SendCommand(kCtsOffCommand); });
 }
 
 bool TQuorixTester::ActivateDsr() {
-  SendReset();
-  return SendCommand(kDsrOnCommand);
+  return WithSecondAttempt(FDeviceHandle, [this] {
+    SendReset();
+    return SendCommand(kDsrOnCommand);
+  });
 }
 
-bool TQuorixTester::DeactivateDsr() { return SendCommand(kDsrOffCommand); }
+bool TQuorixTester::DeactivateDsr() {
+  return WithSecondAttempt(FDeviceHandle, [this] { return SendCommand(kDsrOffCommand); });
+}
 
 bool TQuorixTester::ActivateCd() {
-  SendReset();
-  return SendCommand(kCdOnCommand);
+  return WithSecondAttempt(FDeviceHandle, [this] {
+    SendReset();
+    return SendCommand(kCdOnCommand);
+  });
 }
 
-bool TQuorixTester::DeactivateCd() { return SendCommand(kCdOffCommand); }
+bool TQuorixTester::DeactivateCd() {
+  return WithSecondAttempt(FDeviceHandle, [this] { return SendCommand(kCdOffCommand); });
+}
 
 std::uint32_t TQuorixTester::QueryModemStatus() { return QueryDeviceStatus(FDeviceHandle); }
 
